Every documentation run rewrites the whole set of pictures, and the history picture posts two changes to a real trip each time. Someone who needs one fresh picture must accept both effects. Let the user set DENIK_SCREENSHOT_ONLY to a comma-separated list of picture file names without .png, such as "shell-main, history". Only those pictures should be written, and the trip should stay unedited unless history is named. A listed name that yields no picture should be reported on standard error and end the run with code 3. With the variable unset or blank, the run should behave as it does today.

The run is all or nothing today. Shooter holds the login window, the folder and the failed flag, and save() writes whatever window it is given to prefix + name + ".png". Nothing between a step of the tour and the file can say that a picture is not wanted, so refreshing one picture overwrites all the others in the folder as well.

The history step makes this worse than a matter of spare files. shootHistory() switches the diary to the Trips tab and then edits the current trip to give the history window something to list. Someone who only wants a new picture of the main window still gets those posts in the database. The selection therefore has to reach that function before it touches the data, and filtering the file write alone is not enough.

I want the selection to use names the user already knows, and those are the file names in the folder. The name argument of save() is not sufficient, because the prefix is part of what tells pictures apart: "main" is written as shell-main.png, while the history picture has no prefix. So I compare prefix + name, without the extension, against the list. Reading the list from an environment variable matches how this function already takes the user and the password, and it leaves the signature of scheduleScreenshots() alone, so the call in the program's main function keeps compiling and keeps its meaning.

The check belongs at the top of save(), ahead of the test for a null window. If it came after that test, a window nobody asked for could still fail the run by not opening. I considered skipping the steps themselves, so that unwanted windows never open. That would need a condition at each stop, and the tour would take a different path for each selection. Keeping one path is simpler, at the price of a narrow run still walking through the windows. The history step is the exception, because it changes data, so it returns first when "history" is not wanted.

A selection brings a new way to go wrong without notice. With DENIK_SCREENSHOT_ONLY set to "shell-mian", a plain filter would write nothing and still exit with 0. I therefore keep a second copy of the list, and save() strikes each name from it as the tour reaches that picture. Whatever remains at the end is printed and sets failed, just before the flag is read for the exit code. The same rule covers a requested picture whose step is never reached because an earlier window did not open, so the message says that the picture was not taken and does not claim that the name is unknown.

Take the value "shell-main, history" as an example. Under the present lines the variable has no effect, and save() writes shell-login.png like every other picture. Under the new lines the list becomes "shell-main" and "history", since each part is trimmed. The login picture gives "shell-login", which is not in the list, so save() returns before grabbing anything. The main window gives "shell-main" and is written, and shootHistory() goes ahead because "history" is wanted. With "dashboard" alone, shootHistory() returns before it changes the tab, and no trip is edited.

Blank parts are dropped after trimming, so an unset variable, an empty one and a stray trailing comma are all harmless. An empty list means every picture, which keeps today's run as it is: wants() is always true and there is nothing left to report at the end. A repeated name is harmless too, because removeAll() strikes all copies. The comparison is case-sensitive, so "Shell-Main" ends up among the pictures not taken and is reported.

A check should run the tour with the variable unset and expect the full set, then with "shell-main" and expect that single file, exit code 0 and an unchanged Poznamka on the trip. A third run with a misspelt name should end with code 3 and print that name on standard error. The comment at the head of the file describes the exit codes, so it has to explain the variable and the wider meaning of 3.

@@ -5,6 +5,9 @@
  * each as a PNG in the given folder. Shooter carries the folder and a failure flag through every
  * step. Short nested event loops between steps let windows open and paint before they are grabbed,
  * and the application quits with 0, with 2 when login fails, or with 3 when any picture failed.
+ * DENIK_SCREENSHOT_ONLY, a comma-separated list of file names without .png (for example
+ * "shell-main, history"), limits the pictures written; the tour still visits every window, but
+ * edits a trip only when history is wanted. A listed picture that was not taken counts as failed.
  */
 #include "screenshots.h"
 
@@ -56,10 +59,21 @@
 struct Shooter {
     shell::Vstup1 &login;
     QDir folder;
+    // The pictures to write, by file name without .png; empty means every picture.
+    QStringList only;
+    // Those of them that the tour has not reached yet.
+    QStringList unmet;
     bool failed = false;
+
+    bool wants(const QString &file) const { return only.isEmpty() || only.contains(file); }
 
     void save(QWidget *window, const QString &name, const QString &prefix = QStringLiteral("shell-"))
     {
+        const QString file = prefix + name;
+        unmet.removeAll(file);
+        // Checked before the window, so that a window nobody asked for cannot fail the run.
+        if (!wants(file))
+            return;
         // A step whose window did not open passes null, which is logged and counted as a failure
         // instead of being dereferenced.
         if (!window) {
@@ -69,7 +83,7 @@
         }
         // For example, the default prefix shell- with the name main gives shell-main.png inside
         // the folder.
-        const QString path = folder.filePath(prefix + name + QStringLiteral(".png"));
+        const QString path = folder.filePath(file + QStringLiteral(".png"));
         if (!window->grab().save(path)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             failed = true;
@@ -90,6 +104,9 @@
 // dispatcher would.
 void shootHistory(diary::Denik2007Form &diary, Shooter &shooter)
 {
+    // The edits below stay in the database, so they are made only for a picture that is wanted.
+    if (!shooter.wants(QStringLiteral("history")))
+        return;
     diary.tabs().setCurrentIndex(diary::Denik2007Form::Trips);
     widgets::DataGrid *trips = diary.grid(diary::Denik2007Form::TripGrid);
     dataset::Dataset &data = trips->dataset();
@@ -138,7 +155,14 @@
     // The delay lets the event loop start and the login window appear first. With the login window
     // as context, the callback is dropped if that window is gone. The folder is captured by value.
     QTimer::singleShot(800, &login, [&login, folder] {
-        Shooter shooter{login, QDir(folder)};
+        // Blank parts are dropped, so an unset or empty variable selects every picture.
+        QStringList only;
+        for (const QString &part : qEnvironmentVariable("DENIK_SCREENSHOT_ONLY").split(QLatin1Char(','))) {
+            const QString file = part.trimmed();
+            if (!file.isEmpty())
+                only.append(file);
+        }
+        Shooter shooter{login, QDir(folder), only, only};
         QDir().mkpath(folder);
         // Each environment variable falls back to the default shown when it is unset.
         const QString user = qEnvironmentVariable("DENIK_SCREENSHOT_USER", QStringLiteral("Admin"));
@@ -234,6 +258,13 @@
         dotaz->close();
         delete dotaz;
 
+        // What is left was asked for but never reached: a misspelt name, or a picture whose step
+        // was skipped because an earlier window did not open.
+        for (const QString &file : shooter.unmet) {
+            std::fprintf(stderr, "picture not taken: %s\n", qPrintable(file));
+            shooter.failed = true;
+        }
+
         // The flag is read before the main window closes; exit code 3 tells the caller that at
         // least one picture is missing.
         const bool failed = shooter.failed;
